Today any nonzero `r_showsky` does the same thing: the sky box is drawn just before the first visible material that could show it through. Someone chasing a sky glitch cannot rule out that ordering, see how much sky is drawn behind the walls, or find which materials need the sky behind them.

Please give three values their own meaning:
- 2 draws the sky before the world.
- 3 draws the sky alone.
- 4 draws the sky with only the materials that can show it through.

0, 1 and other values stay as they are. A map without a sky must draw normally whatever the value.

`r_showsky` is treated as a yes or no today. `MarkLeafFaces` compares it with 0 to decide whether planar sky faces go to the sky box, and `DrawSurfaces` passes the same comparison to `DrawWorldFaces` as `withSky`. A value of 2, 3 or 4 therefore gives exactly the frame that 1 gives.

What happens inside `DrawWorldFaces` is less simple than the switch suggests. The sky box is held back until the first run whose material fails `HidesWhatIsBehind`, and if no such run comes up it is drawn after the last one. The comment there says the frame is the same as with the sky drawn first. That claim depends on `HidesWhatIsBehind` judging every material correctly, and nobody running the program can test it, because there is no way to ask for the other order.

Three questions come up when a sky looks wrong. Is the order to blame? How much sky is drawn behind the walls? Which surfaces need the sky behind them? Each has a natural picture: the sky drawn first, the sky with no world in front of it, and the sky with only the see-through runs over it. I want those as values 2, 3 and 4 of the existing variable.

I prefer extending `r_showsky` to adding a second console variable. A new variable would have to be registered with the variable system, which is probably done elsewhere, and it would raise the question of what it means when `r_showsky` is 0. The declaration of `r_showsky` says that nonzero means the sky faces are drawn by the sky box, and that stays true for all the new values. Unassigned values such as 5 or -1 fall back to the present late order, so only 2, 3 and 4 change meaning. Anyone who happens to have one of those three set will notice, and that is the point of the request.

The variable is read in two places, and they have to agree on what counts as off. If the marking step gave sky faces to the box while the drawing step thought the box was off, those faces would be missing from the frame. So I put the interpretation into one function, `ChosenSkyMode`, which returns an enum, and both places call it. In `MarkLeafFaces` the result is compared with `SKY_OFF`, which gives the same answer as the present test for every value.

A map without a sky needs care. With value 3 a purely indoor map would otherwise draw nothing at all, and a value left over from an earlier session would look like a broken map. `ChosenSkyMode` therefore takes whether the map has a sky and returns `SKY_OFF` when it has none, so every run is drawn as usual. The sky box is then no longer asked to draw on such a map. That loses nothing, because `SkyBox::Draw` is documented to do nothing without a sky face this frame, and `MarkLeafFaces` already hands over no faces when `skyShaderRef` is -1.

A map that has a sky, viewed from a room where no sky face is marked, is different. Value 3 then draws no world and the box has nothing to draw, so the view holds nothing new. I think that is the honest answer to "how much sky is drawn here". Whether the colour buffer is cleared each frame still has to be checked. If it is not, the old picture would stay on screen in that case.

The state that is now the local `skyToDraw` becomes a small `SkyPass` object that knows the mode and whether the box is still to be drawn. Adding mode tests around the boolean would scatter the rules over the top, the middle and the end of `DrawWorldFaces`. With `SkyPass` the function keeps its shape: `Begin` before the runs, a question and `BeforeRun` at each selection, and `Finish` at the end. Drawing goes through `DrawOnce`, which clears the pending flag, so the box is drawn at most once whichever of them gets there first.

Leaving a run out has to happen before `SelectMaterial`, because that call probably feeds the material change count. The check goes inside the `!selected` block, at the first face whose `visFrame` matches the frame. There a `break` leaves the face loop with `selected` still false, so `DrawRun` is not called and no indices have been added to the run's chunks. All faces of a run share one material, so asking once is enough.

I considered skipping the world at marking time for value 3, since marking faces that are never drawn is wasted work. I decided against it because the marks are probably also used when model 0 is drawn through `DrawModelSurfaces`, and a diagnostic value should not change that. The same reasoning covers `withSky`. When it is false, `DrawWorldFaces` uses `SKY_OFF` whatever the variable says, so a caller that wants the marked faces without a sky gets all of them. `DrawSurfaces` can then pass true and let `ChosenSkyMode` handle value 0.

As an example, take a map with a sky and three visible things: a sky face, a wall whose single stage has `blendSrc` ONE and `blendDst` ZERO, writes depth and has no alpha test, and a glass pane whose first stage blends. Suppose the wall's run sorts before the glass's. Under the present lines, values 1, 2, 3 and 4 all produce wall, sky box, glass, with two materials selected.

Under the new lines value 1 still gives wall, sky box, glass: `Begin` does nothing, the wall passes `BeforeRun` silently, and the glass triggers the box. Value 2 gives sky box, wall, glass, still with two selections. Value 3 gives the sky box and nothing else, with no selection, so the `shaderChanges` that `DrawSurfaces` resets stays 0. Value 4 gives sky box, then glass, with one selection. Value 0 gives no sky box, and the sky face is marked like any other face if the view can see its box.

Value 4 uses the same `HidesWhatIsBehind` that places the sky in the late order, and that is deliberate. It shows what the renderer believes about the materials, so a see-through surface missing from the picture points straight at a wrong judgement. It also means a face without a material is left out, since the function counts it as hiding. With the walls gone, more panes are visible than in the normal frame, because nothing opaque stands in front of them.

A test should pin the order of calls on a recording renderer for values 1, 2, 3 and 4 with the wall and glass scene above, together with the material change count. It should also check that an unassigned value such as 5 matches 1, that a map without a sky draws the same faces at 3 and 4 as at 1, and that drawing the world as model 0 still yields every marked face while the variable is 3. The comparison between 1 and 2 is the most valuable one, because it finally puts the claim in the comment under test.

@@ -19,6 +19,16 @@
 
 // The far plane lies this far beyond the farthest corner of the map ahead.
 const float kFarMargin = 100.0f;
+
+// How the sky box takes part in the drawing of the world, by the value of r_showsky. A nonzero
+// value that is not listed is SKY_LATE. The last three are for looking into the sky of a map.
+enum SkyMode {
+  SKY_OFF = 0,         // no sky box: sky faces are drawn as ordinary faces
+  SKY_LATE = 1,        // just before the first run that could show the sky through
+  SKY_FIRST = 2,       // before every run
+  SKY_ALONE = 3,       // the sky box and none of the world's faces
+  SKY_SEETHROUGH = 4,  // the sky box, then only the runs that could show it through
+};
 
 // Whether the material's culling drops a planar face seen from the eye. The face's plane
 // distance is a whole number, so an eye on it (d = 0) always sees the face.
@@ -50,6 +60,61 @@
 // Planar faces, patches and meshes; the world's other kinds of face are not drawn.
 bool IsDrawnKind(int32_t type) { return type == SURF_PLANAR || type == SURF_PATCH || type == SURF_MESH; }
 
+// The mode r_showsky asks for. A map without a sky has no use for the sky box, and its faces
+// are all drawn whatever the value.
+SkyMode ChosenSkyMode(bool mapHasSky) {
+  if (!mapHasSky) return SKY_OFF;
+  switch (r_showsky.intValue) {
+    case SKY_OFF:
+      return SKY_OFF;
+    case SKY_FIRST:
+      return SKY_FIRST;
+    case SKY_ALONE:
+      return SKY_ALONE;
+    case SKY_SEETHROUGH:
+      return SKY_SEETHROUGH;
+    default:
+      return SKY_LATE;
+  }
+}
+
+// The sky box's part in one drawing of the world: Begin before the runs, LeavesOut and then
+// BeforeRun for each run with a face to draw, Finish after the runs. The box is drawn once at
+// most, and not at all when the mode is SKY_OFF.
+class SkyPass {
+ public:
+  SkyPass(SkyBox* skyBox, SkyMode skyMode) : box(skyBox), mode(skyMode), pending(skyMode != SKY_OFF) {}
+
+  // Every mode but the late one has the sky behind whatever else it draws.
+  void Begin() {
+    if (mode != SKY_LATE) DrawOnce();
+  }
+
+  // Whether the mode keeps the runs of the material out of the frame.
+  bool LeavesOut(const Shader* shader) const {
+    if (mode == SKY_ALONE) return true;
+    return mode == SKY_SEETHROUGH && HidesWhatIsBehind(shader);
+  }
+
+  // The sky must be there before a material that could show it through is drawn.
+  void BeforeRun(const Shader* shader) {
+    if (pending && !HidesWhatIsBehind(shader)) DrawOnce();
+  }
+
+  void Finish() { DrawOnce(); }
+
+ private:
+  void DrawOnce() {
+    if (!pending) return;
+    box->Draw();
+    pending = false;
+  }
+
+  SkyBox* box;
+  SkyMode mode;
+  bool pending;
+};
+
 }  // namespace
 
 void BSP::NextVisCount() {
@@ -119,7 +184,7 @@
 
 void BSP::MarkLeafFaces(const Leaf& leaf, int planeMask) {
   const Frustum& frustum = viewStack->frustum;
-  const bool drawSky = skyShaderRef != -1 && r_showsky.intValue != 0;
+  const bool drawSky = ChosenSkyMode(skyShaderRef != -1) != SKY_OFF;
   for (int32_t i = 0; i < leaf.numFaces; ++i) {
     Surface* face = leaf.faces[i];
     if (face == nullptr || face->visFrame == frameCount || !IsDrawnKind(face->type)) continue;
@@ -135,7 +200,7 @@
 void BSP::DrawSurfaces() {
   shaderChanges = 0;
   if (!initialised) return;
-  DrawWorldFaces(r_showsky.intValue != 0);
+  DrawWorldFaces(true);
 }
 
 void BSP::DrawModelSurfaces(int model) {
@@ -169,14 +234,17 @@
 
 // The marked faces, each run of one material selected once; planar faces whose plane the eye is
 // on the culled side of are left out. The sky box, which lies behind every face of the map, is
-// drawn before the first run that could show it through: after the runs whose material hides
-// what lies behind it, most of the sky fails the depth test instead of being drawn over, and
-// the frame is the same as with the sky drawn first.
+// by default drawn before the first run that could show it through: after the runs whose
+// material hides what lies behind it, most of the sky fails the depth test instead of being
+// drawn over, and the frame is the same as with the sky drawn first. The other values of
+// r_showsky draw it first, and may leave runs out. Without withSky, r_showsky has no say: no
+// sky box, and every run with a marked face.
 void BSP::DrawWorldFaces(bool withSky) {
-  bool skyToDraw = withSky;
   // The marks and the eye belong to a frame's view.
   if (viewStack == nullptr) return;
   const Vec3 eye = viewStack->cameras[0].origin;
+  SkyPass sky(&skyBox, withSky ? ChosenSkyMode(skyShaderRef != -1) : SKY_OFF);
+  sky.Begin();
   for (const FaceBatches::Run& run : worldBatches.runs) {
     bool selected = false;
     for (int32_t i = 0; i < run.numFaces; ++i) {
@@ -184,10 +252,9 @@
       const Surface& surface = *face.ref->surface;
       if (surface.visFrame != frameCount) continue;
       if (!selected) {
-        if (skyToDraw && !HidesWhatIsBehind(face.ref->shader)) {
-          skyBox.Draw();
-          skyToDraw = false;
-        }
+        // The faces of a run share their material, so the first marked one speaks for all.
+        if (sky.LeavesOut(face.ref->shader)) break;
+        sky.BeforeRun(face.ref->shader);
         SelectMaterial(*face.ref);
         selected = true;
       }
@@ -196,7 +263,7 @@
     }
     if (selected) worldBatches.DrawRun(run);
   }
-  if (skyToDraw) skyBox.Draw();
+  sky.Finish();
 }
 
 // Every face of an inline model in sort order, without plane culling.
